Several tests of the intake report would still pass if the report were wrong. The kcal example gives 6 whether the running total is rounded after each food or once at the end. The paper test starts with a stale kcal figure but clean nutrient totals. The screen checks can be met by what an earlier run left on the screen. The long list repeats one food, so nothing shows that the last one is in view. Please make these tests, and the failing-printer one, detect such mistakes. The report itself must not change.

The weakness is in the inputs of these tests, not in the report. Each of them states something about PrintIntakeReport in a comment or a name, but the data it feeds in cannot separate the stated behaviour from a plausible wrong one. The expected values are correct today and must stay correct. What I need are inputs for which the wrong behaviours give different figures.

The clearest case is the first test, whose name says that the running kcal is rounded after each food. Its list is UNO at 3 kcal and half of MEZZO at 2.5 kcal. Rounding after each food gives 3, then 5.5, which becomes 6. Rounding once at the end also starts from 5.5 and gives 6. The example separates the report from the intake screen, which reaches 5, but it does not show what the name promises.

A list with two halves in the right places does separate them. With UNO, MEZZO, UNO, MEZZO the running total is 3, then 5.5 becomes 6, then 9, then 11.5 becomes 12. A single rounding at the end gives 11, because the exact sum is 3 + 2.5 + 3 + 2.5. Rounding each food by itself, as the intake screen does, gives 3 + 2 + 3 + 2 = 10. Three different methods therefore give three different totals, and 12 identifies the right one.

The choice of foods matters here. Two portions of MEZZO alone would bring in 4.5, and the result would then depend on how ties go to even or upwards. Both 5.5 and 11.5 go up under either rule, so the expected 12 does not rest on a tie rule that the test is not about. I prefer to write the four intake lines directly into the diet state rather than type them through EditIntake, because the question concerns only the report. The existing test keeps the route through the intake screen, and its name should now claim only that the report adds before it rounds.

The paper test has a similar gap. It sets diet.kcalIn to 1234 before the run, with a comment that the report must replace a stale total and not add to it. The nutrientTotal array gets no such treatment and starts at zero in a new DietState. If the report stopped clearing nutrientTotal, this test would still find 26.5 for carbohydrate. With 1234 in those elements as well, the same mistake would give 1260.5, both in the state and on the paper.

The paper test also checks only element 3 of nutrientTotal after the run. DietState defines elements 1 to 5 as protein, fat, carbohydrate, iron and calcium, so I want all five compared. For this list they are 5, 2.2, 26.5, 2.4 and 235, the same figures that the paper's total line shows. The existing exact check on 26.5 stays. For the five together I use a tolerance of 0.001, because values such as 2.2 and 2.4 come from single-precision arithmetic and have no exact binary form, while the report shows one decimal.

Setting stale totals and comparing nutrients is needed in more than one test, so two small helpers next to Describe are worthwhile. One fills kcalIn and every element of nutrientTotal with 1234, and the other takes the five expected values in the report's column order. Element 0 also receives the stale value, but it has no documented meaning, so the comparison starts at element 1.

The screen test runs the report twice in one Session, first without a key to prove that it waits, then with one. The first run already draws the page, and the screen keeps it. If the second run accepted the key but drew nothing, the row checks that follow would still find the first page. Calling Cls on the scripted screen between the runs removes that possibility, and a check that row 6 is blank confirms it. I do not reset the totals at this point, because the figures left by the first run are exactly what would expose a doubled total in the second.

Before clearing the screen, I can also check that the page is visible while the report waits. Row 6 should begin with the total of 265 kcal when the script runs out of keys. That gives the first run a purpose beyond its return value: a report that waited before showing its totals would be useless to the person reading it. After the second run the test should also compare the stored kcal and nutrients with the figures on the page.

The long report is the weakest in its data. All thirty foods are the same line of UNO at 3 kcal, so row 18 reads the same whichever food is there. A report that showed the first food thirty times, or in another order, would pass with the same total of 90. Making only the thirtieth food PANE, 100 grams at 265 kcal, gives row 18 one correct content.

The other figures follow from that choice. Twenty-nine portions of UNO give 87 kcal, and PANE brings the total to 352. The weekly change is (2000 - 352) / 9 x 7, which rounds to 1282 grams. This is still four digits, so the message keeps its length of 46 characters and its start in column 18. UNO contributes no nutrients, so the five nutrient totals are those of PANE, and the total line can be compared over the whole row.

The same test says that the spacing of the short report is unchanged, but it reads only a few rows and only the first 34 characters of three of them. I want it to check the dashes on row 19 and the blank rows 21, 23 and 24, as well as the full lines on rows 18, 20 and 22. Rows 4 to 17 should then hold UNO, which places PANE directly after the other foods. I leave rows 1 to 3 out, because the exact point where the list leaves the top is not the subject. The blinking attribute of the message is worth checking too, since scrolling must carry attributes along with the characters.

The failing printer test also runs twice, and it compares kcalIn with 265 only at the end. The first run has probably stored that value already, so the comparison does not show that the run with the key recomputed anything. Setting stale totals between the two runs makes the 265 come from the second run. If that run left the totals alone, kcalIn would be 1234; if it added to them, it would be 1499. The nutrients should be compared there as well, since the comment speaks of the totals in the plural.

Nothing outside these tests has to change. The helpers use only DietState, the standard library and the assertions that the tests already rely on, and TextScreen already offers Cls. Where an expected value changes in the long report, it changes because the input does, and the new checks are stricter than the ones they replace. I have considered also checking the printer after it recovers, but what a failed job leaves in the test printer is a separate question, so I leave it aside.

@@ -40,16 +40,50 @@
   diet.kcalOut = 2000;
 }
 
-TEST(PrintIntakeReport, RecomputesTheDayRoundingTheRunningKcalAfterEachFood) {
+// Totals as an earlier calculation would leave them. A report that adds to them, instead of
+// starting from zero, ends with figures that no list here can reach.
+void SetStaleTotals(DietState& diet) {
+  diet.kcalIn = 1234;
+  diet.nutrientTotal.fill(1234.0f);
+}
+
+// Compares the stored totals with protein, fat, carbohydrate, iron and calcium, in the order of
+// the report's columns. They are elements 1-5 of the state.
+void ExpectNutrients(const DietState& diet, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size() + 1, diet.nutrientTotal.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(diet.nutrientTotal[i + 1], expected[i], 0.001) << "nutrient " << i + 1;
+  }
+}
+
+TEST(PrintIntakeReport, RecomputesTheDayAddingBeforeRounding) {
   Session s;
   // 3 kcal and then 2.5 kcal: the intake screen counts 3 + 2.
   ASSERT_TRUE(RunWithArchive(s, "uno{Enter}1{Enter}mezzo{Enter}1{Enter}{Enter}", EditIntake));
   ASSERT_EQ(s.program.diet.kcalIn, 5);
   ASSERT_TRUE(RunWithArchive(s, "x", PrintIntakeReport));
   // The report adds before it rounds: 3 + 2.5 = 5.5, which becomes 6, where the intake screen
-  // reached 5.
+  // reached 5. One rounding at the end would give 6 too; the next test tells the two apart.
   EXPECT_EQ(s.program.diet.kcalIn, 6);
   EXPECT_EQ(s.program.diet.foodCount, 2);
+}
+
+TEST(PrintIntakeReport, RoundsTheRunningKcalAfterEachFoodNotOnceAtTheEnd) {
+  Session s;
+  DietState& diet = s.program.diet;
+  Describe(diet);
+  diet.foodCount = 4;
+  for (int i = 1; i <= 3; i += 2) {
+    diet.intakeLine[i] = "UNO              gr.     1       3";
+    diet.intakeLine[i + 1] = "MEZZO            gr.     1       2";
+  }
+  ASSERT_TRUE(RunWithArchive(s, "x", PrintIntakeReport));
+  // The running total is 3, 5.5 rounded to 6, 9, and 11.5 rounded to 12. One rounding at the end
+  // would give 11, and rounding each food by itself 3 + 2 + 3 + 2 = 10.
+  EXPECT_EQ(diet.kcalIn, 12);
+  // The foods take rows 4 to 7.
+  EXPECT_EQ(s.Row(8), kDashes);
+  EXPECT_EQ(s.Text(9, 1, 34), "                  Totale:       12");
 }
 
 TEST(PrintIntakeReport, PaperLayout) {
@@ -61,8 +95,8 @@
   diet.intakeLine[1] = "PANE             gr.   100     265";
   diet.intakeLine[2] = "PANE INTEGRAL    gr.    50     120";  // no food has exactly this name
   diet.intakeLine[3] = "PANE INTEGRALE   gr.   -50    -120";
-  // A stale total that the report must replace, not add to.
-  diet.kcalIn = 1234;
+  // Stale totals, kcal and nutrients alike, that the report must replace, not add to.
+  SetStaleTotals(diet);
   // No key is typed: with the printer the report does not wait.
   ASSERT_TRUE(RunWithArchive(s, "", PrintIntakeReport));
   ASSERT_EQ(s.io.printer.jobs.size(), 1u);
@@ -88,6 +122,8 @@
   EXPECT_EQ(s.io.printer.jobs[0], expected);
   EXPECT_EQ(diet.kcalIn, 145);
   EXPECT_FLOAT_EQ(diet.nutrientTotal[3], 26.5f);
+  // The same five figures as on the total line of the paper.
+  ExpectNutrients(diet, {5, 2.2f, 26.5f, 2.4f, 235});
   EXPECT_EQ(diet.foodCount, 3) << "the list itself is kept";
 }
 
@@ -97,9 +133,14 @@
   Describe(diet);
   diet.foodCount = 1;
   diet.intakeLine[1] = "PANE             gr.   100     265";
-  // This first run leaves the list as it was, so the second prints the same figures, not doubled
-  // ones.
+  // This first run leaves the list as it was and its own totals in the state. The second must
+  // print the same figures, not doubled ones.
   EXPECT_FALSE(RunWithArchive(s, "", PrintIntakeReport)) << "Video waits for a key";
+  EXPECT_EQ(s.Text(6, 1, 34), "                  Totale:      265") << "the page is shown during the wait";
+  // The first page must go, or the checks below would pass on it even if the second run drew
+  // nothing.
+  s.io.screen.Cls();
+  ASSERT_EQ(s.Row(6), std::string(80, ' '));
   ASSERT_TRUE(RunWithArchive(s, "x", PrintIntakeReport));
   EXPECT_TRUE(s.io.printer.jobs.empty());
   EXPECT_TRUE(s.io.printer.pending.empty());
@@ -119,6 +160,9 @@
   EXPECT_EQ(s.Row(11), std::string(17, ' ') + "Stai dimagrendo  di 1349 gr. alla settimana !!" + std::string(17, ' '));
   EXPECT_TRUE(s.Blink(11, 18));
   EXPECT_EQ(s.Row(24), std::string(80, ' ')) << "nothing is missing";
+  // The state holds the figures that the page shows.
+  EXPECT_EQ(diet.kcalIn, 265);
+  ExpectNutrients(diet, {9, 3.2f, 49, 3.6f, 260});
 }
 
 TEST(PrintIntakeReport, ClosingMessageNamesWhatIsMissing) {
@@ -152,15 +196,29 @@
   Describe(diet);
   // Foods start on row 4, so without scrolling the 30th would be on row 33 and the weight change
   // on row 40. Scrolling by 15 rows puts them on 18 and 25, with the spacing of the short report
-  // unchanged.
+  // unchanged. Only the last food is PANE: with thirty equal foods, row 18 would read the same
+  // whichever of them was there.
   diet.foodCount = 30;
-  for (int i = 1; i <= 30; ++i) diet.intakeLine[i] = "UNO              gr.     1       3";
-  ASSERT_TRUE(RunWithArchive(s, "x", PrintIntakeReport));
-  EXPECT_EQ(diet.kcalIn, 90);
-  EXPECT_EQ(s.Text(25, 18, 46), "Stai dimagrendo  di 1486 gr. alla settimana !!");
-  EXPECT_EQ(s.Text(22, 1, 34), "            Mantenimento:     2000");
-  EXPECT_EQ(s.Text(20, 1, 34), "                  Totale:       90");
-  EXPECT_EQ(s.Text(18, 1, 34), "UNO              gr.     1       3");
+  for (int i = 1; i <= 29; ++i) diet.intakeLine[i] = "UNO              gr.     1       3";
+  diet.intakeLine[30] = "PANE             gr.   100     265";
+  SetStaleTotals(diet);
+  ASSERT_TRUE(RunWithArchive(s, "x", PrintIntakeReport));
+  // 29 x 3 + 265 = 352 kcal. UNO has no nutrients, so the other totals are those of PANE.
+  EXPECT_EQ(diet.kcalIn, 352);
+  ExpectNutrients(diet, {9, 3.2f, 49, 3.6f, 260});
+  // (2000 - 352) / 9 x 7 = 1282 grams.
+  EXPECT_EQ(s.Text(25, 18, 46), "Stai dimagrendo  di 1282 gr. alla settimana !!");
+  EXPECT_TRUE(s.Blink(25, 18));
+  EXPECT_EQ(s.Row(23) + s.Row(24), std::string(160, ' '));
+  EXPECT_EQ(s.Row(22), "            Mantenimento:     2000  63.0      56.0     105.0      10.0     500.0");
+  EXPECT_EQ(s.Row(21), std::string(80, ' '));
+  EXPECT_EQ(s.Row(20), "                  Totale:      352   9.0       3.2      49.0       3.6     260.0");
+  EXPECT_EQ(s.Row(19), kDashes);
+  EXPECT_EQ(s.Row(18), "PANE             gr.   100     265   9.0       3.2      49.0       3.6     260.0");
+  // The foods before it are on the rows above, without a gap.
+  for (int row = 4; row <= 17; ++row) {
+    EXPECT_EQ(s.Text(row, 1, 34), "UNO              gr.     1       3") << "row " << row;
+  }
 }
 
 TEST(PrintIntakeReport, AFailingPrinterIsReportedAndTheListKept) {
@@ -173,12 +231,16 @@
   s.io.printer.fail = true;
   EXPECT_FALSE(RunWithArchive(s, "", PrintIntakeReport)) << "the message waits for a key";
   EXPECT_EQ(s.Text(25, 1, 39), "Stampante non pronta - premere un tasto");
+  // Whatever totals the first run left are spoiled, so that those checked below can only come from
+  // the second.
+  SetStaleTotals(diet);
   ASSERT_TRUE(RunWithArchive(s, "x", PrintIntakeReport));
   EXPECT_TRUE(s.io.printer.jobs.empty());
   EXPECT_EQ(diet.foodCount, 1);
   EXPECT_EQ(diet.intakeLine[1], "PANE             gr.   100     265");
   // The totals are recomputed even though nothing reached the paper.
   EXPECT_EQ(diet.kcalIn, 265);
+  ExpectNutrients(diet, {9, 3.2f, 49, 3.6f, 260});
 }
 
 }  // namespace
